A heading that runs over several lines is torn apart when OpenITI text is parsed. Only its first line becomes the heading; the "~~" lines after it turn into a paragraph of their own, which can even absorb the real paragraph after a page break. We want the whole title in one heading, with a colon or point dropped only at its very end, also when the first line holds nothing but bars. Where a "### " line without bars is left out, its "~~" lines should go too. Spans in wrapped heading lines should not affect which paragraphs count as matn.

The parser treats the two kinds of block differently. A paragraph is collected: its raw text accumulates in `current`, `open` says that something is being collected, and `close` cleans and stores it. A heading is finished on the spot: the "### " branch closes what came before, counts the bars, cleans the rest of that one line and pushes the heading at once. Nothing then remembers that a heading has just been read.

The "~~" branch is where this goes wrong. It appends the line to `current` and sets `open` to true, whatever came before. After a paragraph that is right. After a heading, `current` is empty and `open` is false, so the second half of the title opens a new paragraph.

Take three lines: "### | The Farewell", "~~Pilgrimage: PageV01P009" and "# He set out." Today the first gives a level 1 heading "The Farewell". The second opens a paragraph and, because it ends with a page marker, sets `pageBreakSeen`. At the third line the open text cleans to "Pilgrimage:", which does not end with any of the characters in `enders`, so the parser believes that a page break split a paragraph and joins the two. The result is one paragraph, "Pilgrimage: He set out.", so the title is cut short and the body text starts with a stray word.

A second input shows another side of it. With "### ||" on one line and "~~(The first year):" on the next, the heading text is empty, so no heading is pushed at all, and the title comes out as an ordinary paragraph that still has its colon. The content tool loops over these blocks, so it probably shows the damage directly as a missing or shortened section title.

The cause is that `open` is a yes or no answer to a question that has three answers. I make it an enum with `nothing`, `heading` and `paragraph`, and keep the number of bars in `headingLevel` beside it. The "### " branch then only stores the raw rest of the line and marks a heading as open. The block itself is pushed when it closes, just as a paragraph is.

A smaller repair suggests itself: let the "~~" branch append to the text of the last block when that block is a heading. I decide against it, because that text has already been cleaned. A colon at the end of the first line would already be lost although it stands in the middle of the full title, and a tag broken across two lines could no longer be recognised as one tag. The case of "### ||" alone would fail as well, since no block exists to append to. Collecting raw text and cleaning it once avoids all three problems.

The loop that strips a final colon or point has to run on the complete title, so it moves into a helper, `cleanHeading`, which is called at closing time. For the first example the collected text cleans to "The Farewell Pilgrimage:", and the helper yields "The Farewell Pilgrimage" at level 1. "He set out." follows as a separate paragraph. The second example becomes a level 2 heading, "(The first year)". A title such as "Book one:" continued by "~~the beginning" keeps its inner colon.

Closing now has two forms, so I split it into `closeHeading` and `closeParagraph`, with `close` choosing between them and resetting the shared state. The paragraph side keeps its present logic, including the matn test and the update of `inMatn`. Resetting `headingLevel` in `close` matters, because the "### " branch counts bars by incrementing that variable and relies on it being zero after the `close()` call that comes first there.

The next question is how long a heading stays open. The risky case is "### | Title", then "# PageV01P010", then "~~Text." The middle line has no text of its own, but it does begin a paragraph, and the "~~" line belongs to that paragraph. Today this gives the heading "Title" and the paragraph "Text.", which is correct. If the heading stayed open across the marker line, the body text would be pulled into the title. So any other line that is not blank closes an open heading, and I do this right after the "~~" branch, before the structural and marker lines are examined. Both versions then give the same two blocks for this input.

Page breaks need care too, because `pageBreakSeen` exists to join paragraphs. A heading whose last line ends with a page marker must not make the next "# " line part of it. The "~~" branch therefore sets the flag only when the open block is a paragraph, the marker branch does likewise, and the joining condition asks for an open paragraph explicitly. The last check is redundant once headings are closed earlier, but it states the rule where it is applied.

A "~~" line with nothing open still begins a paragraph, as it does now. Dropping such a line would lose text, and I have no reason to change that. Structural lines that begin with "#" but not with "# " keep being skipped, without closing an open paragraph.

A "### " line without bars is left out today, but its "~~" lines survive as a paragraph that starts in the middle of something. Once such a line opens a heading with `headingLevel` 0, its wrapped lines are collected with it, and `closeHeading` pushes nothing. That does drop text which appears today, but it is a fragment of a line that the parser already chooses to leave out, so treating both parts alike is the consistent result.

The matn state deserves a word. A one-line heading does not touch `inMatn` today, while its wrapped lines do, simply because they pass for a paragraph. After the change they belong to the heading and leave `inMatn` alone. I prefer that to teaching headings to track spans, since a closing tag of some other span inside a title would then end the matn for the paragraphs after it. Wrapped title text also stops being reported as matn when a span happens to be open.

Since a heading is now delivered only when it closes, one at the very end of a document depends on the `close()` after the loop, just as a last paragraph does. Tests should pin down both examples with kind, level and text, a title wrapped over three lines, a heading without bars that has a "~~" line, a wrapped heading as the last line, and the "# PageV01P010" case. One more should check that a paragraph split by a page break is still joined when a wrapped heading stands before it.

@@ -18,6 +18,16 @@
     static const QString enders = QStringLiteral(".!?؟");
     const QString t = text.trimmed();
     return !t.isEmpty() && enders.contains(t.back());
+}
+
+// The text of a whole heading, its wrapped lines included.
+QString cleanHeading(const QString& raw)
+{
+    QString text = cleanOpenItiText(raw);
+    // Subheadings of the Sira end with a colon or point after their parenthesis.
+    while (!text.isEmpty() && (text.back() == QLatin1Char(':') || text.back() == QLatin1Char('.')))
+        text = text.chopped(1).trimmed();
+    return text;
 }
 
 } // namespace
@@ -61,27 +71,43 @@
     }
 
     std::vector<MarkdownBlock> blocks;
-    QString current;            // raw text of the open paragraph
-    bool open = false;
+    // What the "~~" lines go on with.
+    enum class Open { nothing, heading, paragraph };
+    Open open = Open::nothing;
+    QString current;            // raw text of the open heading or paragraph
+    int headingLevel = 0;       // the number of bars of the open heading
     bool pageBreakSeen = false; // the open paragraph's text so far ends at a page break
     bool inMatn = false;        // inside <span class="matn"> ... </span>
 
+    const auto closeHeading = [&] {
+        // A "### " line without bars is left out, with the lines it wraps onto.
+        const QString text = cleanHeading(current);
+        if (!text.isEmpty() && headingLevel > 0)
+            blocks.push_back({MarkdownBlock::Kind::heading, headingLevel, text, false});
+    };
+
+    const auto closeParagraph = [&] {
+        const QString raw = current.trimmed();
+        const bool matn = raw.startsWith(matnOpen) || (inMatn && !raw.startsWith(QLatin1String("</span>")));
+        const qsizetype opened = raw.lastIndexOf(matnOpen);
+        const qsizetype closed = raw.lastIndexOf(QLatin1String("</span>"));
+        if (opened >= 0 && opened > closed)
+            inMatn = true;
+        else if (closed >= 0)
+            inMatn = false;
+        const QString text = cleanOpenItiText(current);
+        if (!text.isEmpty())
+            blocks.push_back({MarkdownBlock::Kind::paragraph, 0, text, matn});
+    };
+
     const auto close = [&] {
-        if (open) {
-            const QString raw = current.trimmed();
-            const bool matn = raw.startsWith(matnOpen) || (inMatn && !raw.startsWith(QLatin1String("</span>")));
-            const qsizetype opened = raw.lastIndexOf(matnOpen);
-            const qsizetype closed = raw.lastIndexOf(QLatin1String("</span>"));
-            if (opened >= 0 && opened > closed)
-                inMatn = true;
-            else if (closed >= 0)
-                inMatn = false;
-            const QString text = cleanOpenItiText(current);
-            if (!text.isEmpty())
-                blocks.push_back({MarkdownBlock::Kind::paragraph, 0, text, matn});
-        }
+        if (open == Open::heading)
+            closeHeading();
+        else if (open == Open::paragraph)
+            closeParagraph();
         current.clear();
-        open = false;
+        open = Open::nothing;
+        headingLevel = 0;
         pageBreakSeen = false;
     };
 
@@ -93,42 +119,42 @@
         if (line.startsWith(QLatin1String("### "))) {
             close();
             const QString rest = line.mid(4);
-            int level = 0;
-            while (level < rest.size() && rest[level] == QLatin1Char('|'))
-                ++level;
-            QString text = cleanOpenItiText(rest.mid(level));
-            // Subheadings of the Sira end with a colon or point after their parenthesis.
-            while (!text.isEmpty() && (text.back() == QLatin1Char(':') || text.back() == QLatin1Char('.')))
-                text = text.chopped(1).trimmed();
-            if (!text.isEmpty() && level > 0)
-                blocks.push_back({MarkdownBlock::Kind::heading, level, text, false});
+            while (headingLevel < rest.size() && rest[headingLevel] == QLatin1Char('|'))
+                ++headingLevel;
+            current = rest.mid(headingLevel);
+            open = Open::heading; // "~~" lines may still add to it
             continue;
         }
         if (line.startsWith(QLatin1String("~~"))) {
             current += QLatin1Char(' ') + line.mid(2);
-            open = true;
-            pageBreakSeen = trailingPage.match(line).hasMatch();
+            if (open == Open::nothing)
+                open = Open::paragraph;
+            pageBreakSeen = open == Open::paragraph && trailingPage.match(line).hasMatch();
             continue;
         }
+        // Any other line ends a heading, even a "# " line that holds only a
+        // page marker: the "~~" lines after it belong to the paragraph it begins.
+        if (open == Open::heading)
+            close();
         if (line.startsWith(QLatin1Char('#')) && !line.startsWith(QLatin1String("# ")))
             continue; // other structural lines (#META#, ######OpenITI#)
         const QString body = line.startsWith(QLatin1String("# ")) ? line.mid(2) : line;
         if (cleanOpenItiText(body).isEmpty()) {
             // A page marker or milestone on a line of its own.
             if (pageMarker().match(body).hasMatch())
-                pageBreakSeen = open;
+                pageBreakSeen = open == Open::paragraph;
             continue;
         }
-        if (open && pageBreakSeen && !endsSentence(cleanOpenItiText(current))) {
+        if (open == Open::paragraph && pageBreakSeen && !endsSentence(cleanOpenItiText(current))) {
             current += QLatin1Char(' ') + body; // the page break split this paragraph
         } else {
             close();
             current = body;
-            open = true;
+            open = Open::paragraph;
         }
         pageBreakSeen = trailingPage.match(body).hasMatch();
     }
-    close();
+    close(); // the last heading or paragraph of the document
     return blocks;
 }
 
